The session tests leave gaps around invalid and boundary input. When several address record queries are refused in a row, only the last one is checked for having written nothing. A client address that is refused after part of its session was applied could also go unnoticed. Malformed IPv4 and IPv6 texts, the lowest and highest addresses, a foreign server, a missing size output, a longer buffer and a missing return length are not covered. Please pin these down as the platform headers describe them, so that a stand-in which mishandles bad input fails here first.

The cases in these tests that deal with bad input are thinner than they look, and one check does less than it appears to do. I want to close that hole first and then cover the invalid and boundary arguments that the platform headers describe but these cases leave out.

The hole is in FailingAndRefusedQueriesWriteNothing. It makes three refused calls in a row, with length 31, with class 28 and with session 1, and compares record with untouched once at the end. But queryRecord starts every call with record.fill(0xAA), so each call wipes out whatever the previous one left behind. The final comparison therefore speaks for the session 1 call alone.

Take a library that writes 31 bytes of a record and then fails with ERROR_INSUFFICIENT_BUFFER. Under the present lines the first refusal leaves 31 foreign bytes, but the class 28 call refills the array with 0xAA and the session 1 call does so again. The comparison then sees 32 bytes of 0xAA and passes. If the comparison follows each call, the same library fails on the very first refusal, with the case named in the trace.

I could repeat the comparison after each of the three calls, but more refusals belong here anyway: length 0, class 30, session 0 and a server other than the local one. With seven cases a table and a loop are shorter than seven copied blocks, and the other tests here already use that form. The injected failure stays outside the table because it needs its own set-up and has its own comparison already.

The foreign server needs a small change to queryRecord, which always passes nullptr as the server. I give it a last parameter, server, that defaults to nullptr, so the present calls keep their meaning. The header says that another server fails with ERROR_INVALID_PARAMETER here, while WTSQuerySessionInformationW answers ERROR_INVALID_HANDLE for the same mistake. That difference is easy to get wrong when one function is modelled on the other, so it deserves a check.

The header also says that each call is recorded, and this holds for refused calls too. After the loop I therefore compare the recorded length, class, session and server with the table. The injected failure comes first in that list, so the entry for row i is at index i + 1. If refusals stopped being recorded, the size assertion would stop the test before any index went out of range.

The second weak spot is AnAddressThatDoesNotFitItsFamilyIsRefused. The session set at the start is remote with state WTSActive and two empty texts, and the refused sessions carry WTSActive and two empty texts as well. Only the remote flag and the client record can reveal a session applied in spite of its exception. If setSession stored the texts and then threw on the address, an empty domain would overwrite an empty domain and the test would pass.

So the starting session gets WTSDisconnected and non-empty texts, and after each refusal I compare all six fields that Session declares. With a partly applied session, kept.domain would be an empty string where the test expects "DOMAIN", and the failure would point at the address that caused it. The record check after the loop stays as it is, because it shows that the library also still reports the old client.

The refused pairs themselves need more variety. For family 2 I take an octet of 256 and a fifth octet. For family 23 I take an empty text, seven groups, nine groups, two gaps and a group of five digits. Families 0 and 0x0102 take no text, so they refuse one. I leave out shortened forms such as three octets, because some parsers accept them and the header only says dotted IPv4. Since two of the pairs have an empty address, the trace prints the family as well.

Family 0x0102 matters because its low byte is 2. Code that narrowed the family to one byte would treat it as IPv4, accept the text in the refused table and demand one where none is allowed. In the table of accepted sessions the same family with an empty text must give 2 in byte 0, 1 in byte 1 and zeros elsewhere. The present row for 0x1234 has a low byte of 0x34, which matches neither address family, so it cannot catch this.

The accepted table also gets the ends of both ranges. The text 255.255.255.255 must give 0xFF in bytes 8 to 11; it is a classic trap, because older parsing functions return that same value to signal an error. The lowest addresses leave only the family byte non-zero. The highest IPv6 address comes right before 0.0.0.0, so any address bytes left over from it would show up in the next record. The shortened IPv6 text must produce the same record as the full one. The later assertion on the number of queries uses std::size(cases), so it follows the longer table by itself.

On the WTSQuerySessionInformationW side, the present code passes a null buffer but never a null size. The header refuses any null output with ERROR_INVALID_PARAMETER, so I pass a real buffer pointer with a null size, expect that error and check that no block was allocated. I clear the last error first, because the preceding call leaves the same value behind and a stale 87 would otherwise pass. The table also gains session 0, INVALID_HANDLE_VALUE and class 9, the number after WTSConnectState. With six rows and two direct calls the recorded count must be eight.

Two unusual calls are valid and should stay so. The header refuses only a shorter length, and the return length is optional. A new case passes a 40-byte buffer and expects the 32-byte record, a returned length of 32 and eight bytes of 0xAA left over. A second call passes nullptr for the return length. Both use query_ directly, since the array of queryRecord holds 32 bytes and a larger length there would promise memory that does not exist.

All expectations come from the contracts in the platform headers, so they should hold for the present stand-in, although running the suite still has to confirm it. The eight untouched bytes after the record are the expectation I infer most, from the statement that the return length gets the bytes written. No present check is dropped: the lengths, classes and sessions refused today all remain in the tables, and the comparisons around them only become stricter.

@@ -168,6 +168,11 @@
     } cases[] = {
         {"another server", &otherServer, WTS_CURRENT_SESSION, WTSUserName, ERROR_INVALID_HANDLE},
         {"another session", WTS_CURRENT_SERVER_HANDLE, 1, WTSUserName, ERROR_INVALID_PARAMETER},
+        {"session 0", WTS_CURRENT_SERVER_HANDLE, 0, WTSUserName, ERROR_INVALID_PARAMETER},
+        {"the invalid handle", INVALID_HANDLE_VALUE, WTS_CURRENT_SESSION, WTSUserName,
+         ERROR_INVALID_HANDLE},
+        {"the class after the last one", WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+         static_cast<WTS_INFO_CLASS>(9), ERROR_INVALID_PARAMETER},
         {"another class", WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
          static_cast<WTS_INFO_CLASS>(6), ERROR_INVALID_PARAMETER},
     };
@@ -181,6 +186,20 @@
     EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
                                              WTSUserName, nullptr, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(size, 0u);
+
+    // The call above left the same error behind, so it is cleared first.
+    LPWSTR buffer = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                             WTSUserName, &buffer, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(qvsim::liveWtsBuffers(), 0u) << "a refused query kept a buffer";
+
+    // Refused calls are recorded too: those of the table and the two with a null output.
+    EXPECT_EQ(qvsim::sessionQueries().size(), std::size(cases) + 2);
+    EXPECT_EQ(qvsim::sessionQueryCount(9), 1u);
 }
 
 TEST_F(SimSessionTest, InjectedFailuresHitTheFunctionTheyName)
@@ -228,12 +247,13 @@
 
     // The record of the current session, filled with 0xAA first so that untouched bytes show.
     bool queryRecord(std::array<std::uint8_t, 32>& record, ULONG length = 32,
-                     ULONG infoClass = WinStationRemoteAddress, ULONG session = 0xFFFFFFFF)
+                     ULONG infoClass = WinStationRemoteAddress, ULONG session = 0xFFFFFFFF,
+                     HANDLE server = nullptr)
     {
         record.fill(0xAA);
         ULONG returned = 0;
         SetLastError(0);
-        const bool ok = query_(nullptr, session, infoClass, record.data(), length, &returned) != 0;
+        const bool ok = query_(server, session, infoClass, record.data(), length, &returned) != 0;
         // Checked for each query made through this helper: a success reports the full 32 bytes, a
         // refusal leaves the 0 it started with.
         EXPECT_EQ(returned, ok ? 32u : 0u);
@@ -262,6 +282,18 @@
     other[0] = 5;
     std::array<std::uint8_t, 32> high{};
     high[0] = 0x34, high[1] = 0x12;
+    // The low byte alone would read as IPv4, but the family is another one.
+    std::array<std::uint8_t, 32> lowByteTwo{};
+    lowByteTwo[0] = 2, lowByteTwo[1] = 1;
+    // The ends of both address ranges: the lowest leave just the family non-zero.
+    std::array<std::uint8_t, 32> lowestIpv4{};
+    lowestIpv4[0] = 2;
+    std::array<std::uint8_t, 32> highestIpv4 = lowestIpv4;
+    std::memset(highestIpv4.data() + 8, 0xFF, 4);
+    std::array<std::uint8_t, 32> lowestIpv6{};
+    lowestIpv6[0] = 23;
+    std::array<std::uint8_t, 32> highestIpv6 = lowestIpv6;
+    std::memset(highestIpv6.data() + 12, 0xFF, 16);
 
     const struct {
         const char* what;
@@ -273,6 +305,13 @@
         {"IPv6", 23, "2001:0db8:0000:0000:0000:8a2e:0370:7334", ipv6},
         {"another family", 5, "", other},
         {"a family in both bytes", 0x1234, "", high},
+        {"a family with the low byte 2", 0x0102, "", lowByteTwo},
+        {"shortened IPv6", 23, "2001:db8::8a2e:370:7334", ipv6},
+        // Followed by the lowest IPv4 address, where bytes left over from this one would show.
+        {"highest IPv6", 23, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", highestIpv6},
+        {"lowest IPv4", 2, "0.0.0.0", lowestIpv4},
+        {"highest IPv4", 2, "255.255.255.255", highestIpv4},
+        {"lowest IPv6", 23, "::", lowestIpv6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,21 +332,44 @@
 
 TEST_F(SimWinstaTest, AnAddressThatDoesNotFitItsFamilyIsRefused)
 {
-    // Sets remote to true while the refused sessions carry false, so a session applied in spite of
-    // its exception would show.
-    qvsim::setSession({true, WTSActive, "", "", 2, "10.1.2.3"});
-    // Each pair breaks one rule: a text of the other family, no text where family 2 needs one, a
-    // digit that is not hexadecimal, or a text for a family that takes none.
+    // Differs from the refused sessions in the remote flag, the state and both texts, so even a
+    // part of one applied in spite of its exception would show.
+    qvsim::setSession({true, WTSDisconnected, "DOMAIN", "user", 2, "10.1.2.3"});
     const struct {
         std::uint16_t family;
         const char* address;
-    } refused[] = {{2, "::1"}, {2, ""}, {23, "10.1.2.3"}, {23, "2001:db8::g"}, {5, "10.1.2.3"}};
+    } refused[] = {
+        // A text of the other family, or none where the family needs one.
+        {2, "::1"},
+        {2, ""},
+        {23, "10.1.2.3"},
+        {23, ""},
+        // An octet above 255 and one octet too many.
+        {2, "10.1.2.256"},
+        {2, "10.1.2.3.4"},
+        // A digit that is not hexadecimal, a group of five digits, seven groups, nine, two gaps.
+        {23, "2001:db8::g"},
+        {23, "2001:db8::12345"},
+        {23, "1:2:3:4:5:6:7"},
+        {23, "1:2:3:4:5:6:7:8:9"},
+        {23, "1::2::3"},
+        // A text for a family that takes none, also when its low byte alone would read as IPv4.
+        {5, "10.1.2.3"},
+        {0, "10.1.2.3"},
+        {0x0102, "10.1.2.3"},
+    };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.address);
+        SCOPED_TRACE(::testing::Message() << "family " << r.family << ", '" << r.address << "'");
         EXPECT_THROW(qvsim::setSession({false, WTSActive, "", "", r.family, r.address}),
                      std::invalid_argument);
-    }
-    EXPECT_TRUE(qvsim::session().remote) << "a refused session changes nothing";
+        const qvsim::Session kept = qvsim::session();
+        EXPECT_TRUE(kept.remote) << "a refused session changes nothing";
+        EXPECT_EQ(kept.connectState, static_cast<int>(WTSDisconnected));
+        EXPECT_EQ(kept.domain, "DOMAIN");
+        EXPECT_EQ(kept.userName, "user");
+        EXPECT_EQ(kept.clientFamily, 2);
+        EXPECT_EQ(kept.clientAddress, "10.1.2.3");
+    }
     std::array<std::uint8_t, 32> record{};
     ASSERT_TRUE(queryRecord(record));
     EXPECT_EQ(record[0], 2);
@@ -328,14 +390,42 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(record, untouched);
 
-    // One byte less than the record needs is already too short; nothing is written in part.
-    EXPECT_FALSE(queryRecord(record, 31));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_FALSE(queryRecord(record, 32, 28));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(queryRecord(record, 32, WinStationRemoteAddress, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(record, untouched);
+    int otherServer = 0;
+    const struct {
+        ULONG length;
+        ULONG infoClass;
+        ULONG session;
+        HANDLE server;
+        DWORD error;
+    } refused[] = {
+        // One byte less than the record needs is already too short; nothing is written in part.
+        {31, WinStationRemoteAddress, 0xFFFFFFFF, nullptr, ERROR_INSUFFICIENT_BUFFER},
+        {0, WinStationRemoteAddress, 0xFFFFFFFF, nullptr, ERROR_INSUFFICIENT_BUFFER},
+        {32, 28, 0xFFFFFFFF, nullptr, ERROR_INVALID_PARAMETER},
+        {32, 30, 0xFFFFFFFF, nullptr, ERROR_INVALID_PARAMETER},
+        {32, WinStationRemoteAddress, 1, nullptr, ERROR_INVALID_PARAMETER},
+        {32, WinStationRemoteAddress, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {32, WinStationRemoteAddress, 0xFFFFFFFF, &otherServer, ERROR_INVALID_PARAMETER},
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = refused[i];
+        EXPECT_FALSE(queryRecord(record, r.length, r.infoClass, r.session, r.server));
+        EXPECT_EQ(GetLastError(), r.error);
+        // Compared after each call, because the next one fills the record again.
+        EXPECT_EQ(record, untouched);
+    }
+
+    // Refused calls are recorded as they were asked, after the one with the injected failure.
+    const std::vector<qvsim::WinStationQuery> queries = qvsim::winStationQueries();
+    ASSERT_EQ(queries.size(), std::size(refused) + 1);
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queries[i + 1].length, refused[i].length);
+        EXPECT_EQ(queries[i + 1].infoClass, refused[i].infoClass);
+        EXPECT_EQ(queries[i + 1].sessionId, refused[i].session);
+        EXPECT_EQ(queries[i + 1].server, refused[i].server);
+    }
 
     EXPECT_TRUE(queryRecord(record)) << "the injected failure was for one call";
     // The default session has no client address, so zeros overwrite the 0xAA fill and even the
@@ -343,4 +433,28 @@
     EXPECT_EQ(record, (std::array<std::uint8_t, 32>{}));
 }
 
+TEST_F(SimWinstaTest, ALongerBufferAndAMissingReturnLengthAreAccepted)
+{
+    qvsim::setSession({true, WTSActive, "", "", 2, "10.1.2.3"});
+    // The record in the first 32 bytes, then the fill that the query has to leave alone.
+    std::array<std::uint8_t, 40> expected{};
+    expected[0] = 2;
+    expected[8] = 10, expected[9] = 1, expected[10] = 2, expected[11] = 3;
+    std::memset(expected.data() + 32, 0xAA, 8);
+
+    // Called directly, because the array of the query helper has no room beyond the record.
+    std::array<std::uint8_t, 40> roomy{};
+    roomy.fill(0xAA);
+    ULONG returned = 0;
+    ASSERT_TRUE(query_(nullptr, 0xFFFFFFFF, WinStationRemoteAddress, roomy.data(), 40,
+                       &returned) != 0);
+    EXPECT_EQ(returned, 32u);
+    EXPECT_EQ(roomy, expected);
+
+    roomy.fill(0xAA);
+    ASSERT_TRUE(query_(nullptr, 0xFFFFFFFF, WinStationRemoteAddress, roomy.data(), 32,
+                       nullptr) != 0);
+    EXPECT_EQ(roomy, expected);
+}
+
 }  // namespace
